The page-model tests say little about what one object takes from another. No case covers giving a word another word's look, putting one word's characters before another's, or copying a logic table or a single cell. The container view case sets some of the fields a view carries over, but not its spacer and mismatch flags, right extent, list-number flag or alignment. Layout passes probably rely on these operations, so a dropped field could go unnoticed. Please add cases that pin down what is taken and what stays behind, using values that differ from the defaults.

The page model has several operations in which one object takes something from another: `CopyLookFrom` and `PrependChars` on a word, `MakeView` on a container, the copy constructor of `CLogicTable`, and `CopyWithoutContent` on a cell. Each one is selective by contract. It takes some fields and deliberately leaves others, and that split is what a test has to hold in place. Of these, the tests have cases only for views, and even those leave some of the carried fields unset.

The gap in the view case comes from how its source is prepared. It sets `uniformFont`, `lineRule`, a gutter and a few more fields, but it never sets `isSpacer`, `widthMismatch`, `rightExtent`, `startsWithListNumber` or `alignment`. The contract of `MakeView` names all five as carried over. If one of them were forgotten, the view would hold the default, and so would the source, so there would be nothing to notice.

`rightExtent` shows this with values. Under the present lines the source has `rightExtent` 0 and no check reads it on the view, so a `MakeView` that dropped the field would still pass. With the source set to 9 and the view expected to hold 9, the same mistake would give 0 and fail. The flags are set to 1 for the same reason, and the alignment to `kAlignRight`, because `kAlignLeft` is the default.

I also give the source a `leftIndent` of 15 and expect 0 on the view. The present comment says that paragraph properties are not carried over. That is too broad once the alignment is checked a few lines above it, since alignment is a paragraph property that a view does take. I reword the comment so that it names what is really left behind: spacing, indents, the line rule, the font flag and the gutters.

The case that goes through the container kinds checks the view's kind and what it lists. The carried fields should not depend on the kind, even for a table or a formatted paragraph, whose view comes out with no words and no children. An implementation that returned early for those kinds could lose the rectangle, so I set a rectangle and a `rightExtent` on each source and compare both for every kind in the loop.

For words, the contract of `CopyLookFrom` lists the format, the link, the colours, the content order, the highlight, the line fitting's spacing and scales, the kerning, the direction and the baseline. The text, boxes, rectangle, measurements and what follows the run stay. I give the source a distinct value from most of those groups. I also give it a rectangle, a `measuredWidth` of 33 and a `spacesAfter` of 3, so that the fields which must not move have something to move. The target has its own values there, 5 and 0 for the last two, and must still hold them afterwards.

Taking a look has to replace the old one rather than add to it. A field-by-field copy that skipped empty values would pass the first half of such a test and still leave a stale link on a run. So I follow with a second call whose source is a fresh `CTextWord`, and expect the link, its text, the highlight and the scale to return to a new word's values. I leave `linkAnchor` out, because the contract speaks of the link without saying whether the anchor number belongs to it, and a test should not settle that by guessing.

`PrependChars` needs a case of its own because its rectangle rule is asymmetric. Take a word "cd" with the rectangle x 10, y 5, width 4, height 6, and a source "ab" with x 2, y 1, width 6, height 20. The result should read "abcd" and start at x 2. Its right edge stays at 14, so the width is 12, while y 5 and height 6 remain the word's own. A plain union of the two rectangles would give y 1 and height 20, so these values tell the right rule from the tempting one.

The boxes in that case are given by hand rather than through `NewWord`. `NewWord` numbers its boxes from 0 for each word, so both words would have boxes at 0 and 1, and boxes appended at the wrong end would look the same as boxes placed correctly. With 2 and 4 for the source and 10 and 12 for the word, the expected order 2, 4, 10, 12 has only one reading.

A copied table takes the rectangle, the boundaries and the cells, but no contents, words or children, and its `ruleWidth` starts again at 0. Contents belong to an arena that the copy may outlive, so a content pointer carried along would be dangerous. I therefore put a text block in one source cell, and a word and a child in the source table itself, so that each of these could wrongly come along. After the copy I also check that the source cell still has its block, because taking it away from the source would be as wrong as sharing it.

The single cell gets a separate case because its frame is larger than the table case needs. I set a span, one border with its colour, dash and width, a fill channel, the text and the mark, and expect them all on the copy, with `content` null. Changing the copy's text afterwards must leave the source's text alone, which shows that the two frames are independent values.

I considered one large case that runs through every copying operation, but a failure in it would say little about which contract broke. Separate cases, each named for its rule, suit the way these tests are written. Two small helpers keep them short. `ExpectSameRect` compares field by field, since `RectF` has no equality operator, and `NewCell` fills in the four grid slots of a one-slot cell.

The expectations rest on the documented contracts of these operations, and I stay away from their unclear corners. For example, I do not test a source that lies to the right of the word it is put before, because the words "reaches across" leave more than one way to compute the width there. I expect all the checks to hold with the program as it stands, but that still has to be confirmed by building and running the tests.

No new include is needed: `<memory>` and the table header are already in use here. The float comparisons can be exact, because the values are either copied or small whole numbers that a float holds without rounding. The opening comment of the file gains a few words, since the tests now also cover what is taken from one object to another.

@@ -1,4 +1,5 @@
-// Words, containers, container views and the arena that owns them all.
+// Words, containers, container views and the arena that owns them all, and what one object takes
+// from another when it is copied, viewed or joined.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,6 +40,22 @@
   CTextLine* block = arena.Make<CTextLine>(kTextBlock);
   block->children.push_back(paragraph);
   return block;
+}
+
+// Compares field by field, so that a failure tells which part of the rectangle went wrong.
+void ExpectSameRect(const RectF& actual, const RectF& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// A cell that takes up one slot of the grid; rows and columns count from 1.
+std::unique_ptr<CLogicCell> NewCell(int row, int col) {
+  auto cell = std::make_unique<CLogicCell>();
+  cell->firstRow = cell->lastRow = row;
+  cell->firstCol = cell->lastCol = col;
+  return cell;
 }
 
 // The container must have a child: the size check only records a failure and goes on, because
@@ -123,6 +140,79 @@
   word->EraseChars(100, 1);
   EXPECT_EQ(word->text, u"adb");
   EXPECT_TRUE(word->CharRectsMatchText());
+}
+
+TEST(ModelWord, CopyLookTakesTheStyleAndLeavesTextAndPlace) {
+  NodeArena arena;
+  CTextWord* source = NewWord(arena, u"styled");
+  source->format.fontName = u"Face";
+  source->format.size = 14;
+  source->linkKind = kLinkPage;
+  source->linkText = u"3";
+  source->green = 0.5;
+  source->itemNo = 9;
+  source->highlighted = 1;
+  source->highlightBlue = 0.75;
+  source->charSpacing = 0.5f;
+  source->scalePercent = source->scalePercentAlt = 90;
+  source->kerned = 1;
+  source->rightToLeft = 1;
+  source->baseline = 20;
+  // These three belong to the source's own text and must not move.
+  source->rect = RectF{50, 60, 70, 80};
+  source->measuredWidth = 33;
+  source->spacesAfter = 3;
+
+  CTextWord* word = NewWord(arena, u"ab");
+  word->rect = RectF{1, 2, 3, 4};
+  word->measuredWidth = 5;
+  word->spacesAfter = 0;
+  word->CopyLookFrom(*source);
+  EXPECT_EQ(word->format.fontName.str(), u"Face");
+  EXPECT_EQ(word->format.size, 14);
+  EXPECT_EQ(word->linkKind, kLinkPage);
+  EXPECT_EQ(word->linkText, u"3");
+  EXPECT_EQ(word->green, 0.5);
+  EXPECT_EQ(word->itemNo, 9);
+  EXPECT_EQ(word->highlighted, 1);
+  EXPECT_EQ(word->highlightBlue, 0.75);
+  EXPECT_EQ(word->charSpacing, 0.5f);
+  EXPECT_EQ(word->scalePercent, 90);
+  EXPECT_EQ(word->scalePercentAlt, 90);
+  EXPECT_EQ(word->kerned, 1);
+  EXPECT_EQ(word->rightToLeft, 1);
+  EXPECT_EQ(word->baseline, 20);
+
+  EXPECT_EQ(word->text, u"ab");
+  EXPECT_TRUE(word->CharRectsMatchText());
+  ExpectSameRect(word->rect, RectF{1, 2, 3, 4});
+  EXPECT_EQ(word->measuredWidth, 5);
+  EXPECT_EQ(word->spacesAfter, 0);
+
+  // The look is replaced, not added to: a plain source takes the link and the highlight away.
+  word->CopyLookFrom(CTextWord());
+  EXPECT_EQ(word->linkKind, kNoLink);
+  EXPECT_TRUE(word->linkText.empty());
+  EXPECT_EQ(word->highlighted, 0);
+  EXPECT_EQ(word->scalePercent, 100);
+}
+
+TEST(ModelWord, PrependPutsTheSourceFirstAndKeepsTheHeight) {
+  CTextWord word;
+  word.AppendCodePoint(U'c', Box(10));
+  word.AppendCodePoint(U'd', Box(12));
+  word.rect = RectF{10, 5, 4, 6};
+  CTextWord source;
+  source.AppendCodePoint(U'a', Box(2));
+  source.AppendCodePoint(U'b', Box(4));
+  source.rect = RectF{2, 1, 6, 20};
+  word.PrependChars(source);
+  EXPECT_EQ(word.text, u"abcd");
+  ASSERT_TRUE(word.CharRectsMatchText());
+  const float lefts[] = {2, 4, 10, 12};
+  for (std::size_t i = 0; i < word.charRects.size(); ++i) EXPECT_EQ(word.charRects[i].x, lefts[i]);
+  // From the source's left edge to the word's right edge at 14; top and height are the word's own.
+  ExpectSameRect(word.rect, RectF{2, 5, 12, 6});
 }
 
 TEST(ModelWord, KindsAreToldApartByCasts) {
@@ -258,6 +348,12 @@
   source->uniformFont = 0;
   source->lineRule = kLineRuleExact;
   source->gutters.push_back(RectF{});
+  source->leftIndent = 15;
+  source->isSpacer = 1;
+  source->widthMismatch = 1;
+  source->rightExtent = 9;
+  source->startsWithListNumber = 1;
+  source->alignment = kAlignRight;
   sourceLine->maxFontSize = 12;
   sourceLine->frameRect = RectF{5, 6, 7, 8};
 
@@ -265,7 +361,13 @@
   EXPECT_EQ(view->kind, kTextBlock);
   EXPECT_EQ(view->rect.width, 3);
   EXPECT_EQ(view->firstItemNo, 7);
-  // Paragraph properties are not carried over.
+  EXPECT_EQ(view->isSpacer, 1);
+  EXPECT_EQ(view->widthMismatch, 1);
+  EXPECT_EQ(view->rightExtent, 9);
+  EXPECT_EQ(view->startsWithListNumber, 1);
+  EXPECT_EQ(view->alignment, kAlignRight);
+  // Indents, spacing, the line rule, the font flag and the gutters are not carried over.
+  EXPECT_EQ(view->leftIndent, 0);
   EXPECT_EQ(view->spaceBefore, 0);
   EXPECT_EQ(view->uniformFont, 1);
   EXPECT_EQ(view->lineRule, 0);
@@ -313,7 +415,12 @@
     source.words.push_back(NewWord(arena, u"w"));
     source.children.push_back(arena.Make<CTextLine>(kTextLine));
     source.children.push_back(NewWord(arena, u"x"));  // not a container: never viewed
+    source.rect = RectF{1, 2, 3, 4};
+    source.rightExtent = 9;
     CTextLineView* view = MakeView(arena, source);
+    // The place is carried over for every kind, also where the view lists nothing.
+    ExpectSameRect(view->rect, source.rect);
+    EXPECT_EQ(view->rightExtent, 9);
     EXPECT_EQ(view->kind, c.kind);
     EXPECT_EQ(view->words.size(), c.listsWords ? 1u : 0u);
     // The source has two children, a line and a word; only the line can be viewed, so the count is
@@ -341,3 +448,63 @@
   ASSERT_EQ(listed->cells.size(), 1u);
   EXPECT_EQ(listed->cells.front()->content.get(), cellText);
 }
+
+TEST(ModelCopies, TableCopyTakesTheGridAndLeavesTheContents) {
+  NodeArena arena;
+  CLogicTable source;
+  source.rect = RectF{1, 2, 30, 40};
+  source.rowBounds = {2, 22, 42};
+  source.colBounds = {1, 31};
+  source.ruleWidth = 3;
+  source.cells.push_back(NewCell(1, 1));
+  source.cells.push_back(NewCell(2, 1));
+  CTextLine* cellText = NewBlockOfWords(arena, {NewWord(arena, u"inner")});
+  source.cells.front()->content = cellText;
+  source.words.push_back(NewWord(arena, u"w"));
+  source.children.push_back(arena.Make<CTextLine>(kTextLine));
+
+  const CLogicTable copy(source);
+  EXPECT_EQ(copy.kind, kTextTable);
+  ExpectSameRect(copy.rect, source.rect);
+  EXPECT_EQ(copy.rowBounds, source.rowBounds);
+  EXPECT_EQ(copy.colBounds, source.colBounds);
+  EXPECT_EQ(copy.ruleWidth, 0);
+  EXPECT_TRUE(copy.words.empty() && copy.children.empty());
+  ASSERT_EQ(copy.cells.size(), 2u);
+  for (std::size_t i = 0; i < copy.cells.size(); ++i) {
+    EXPECT_EQ(copy.cells[i]->firstRow, source.cells[i]->firstRow);
+    EXPECT_EQ(copy.cells[i]->content.get(), nullptr);
+  }
+  // The source keeps its text.
+  EXPECT_EQ(source.cells.front()->content.get(), cellText);
+}
+
+TEST(ModelCopies, CellCopyTakesTheFrameWithoutTheContent) {
+  NodeArena arena;
+  std::unique_ptr<CLogicCell> cell = NewCell(1, 2);
+  cell->lastRow = 3;
+  cell->borders.colors[kSideTop].alpha = 255;
+  cell->borders.dashes[kSideTop] = kDashDot;
+  cell->borders.widths[kSideTop] = 1.5f;
+  cell->fillBlue = 128;
+  cell->text = u"note";
+  cell->mark = 4;
+  cell->content = NewBlockOfWords(arena, {NewWord(arena, u"inner")});
+
+  std::unique_ptr<CLogicCell> copy = cell->CopyWithoutContent();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->content.get(), nullptr);
+  EXPECT_EQ(copy->firstRow, 1);
+  EXPECT_EQ(copy->lastRow, 3);
+  EXPECT_EQ(copy->firstCol, 2);
+  EXPECT_EQ(copy->lastCol, 2);
+  EXPECT_EQ(copy->borders.colors[kSideTop].alpha, 255);
+  EXPECT_EQ(copy->borders.dashes[kSideTop], kDashDot);
+  EXPECT_EQ(copy->borders.widths[kSideTop], 1.5f);
+  EXPECT_EQ(copy->fillBlue, 128);
+  EXPECT_EQ(copy->text, u"note");
+  EXPECT_EQ(copy->mark, 4);
+  // The two frames are independent values.
+  copy->text = u"changed";
+  EXPECT_EQ(cell->text, u"note");
+}
